CsvReader loses or misreads input whose first byte is 0xEF but which does not start with a UTF-8 byte-order mark. On a stream that cannot seek, such as a pipe, the first call to next returns false, so a full file looks empty. On a stream whose earlier part the caller has already consumed, reading jumps back to the very beginning. Such leading bytes should be read as the start of the first value, from wherever the stream stands, on any stream. A real byte-order mark must still be skipped, and seekable input read from its start must give the same records as today.

The first call to next checks for a byte-order mark. If in_.peek() gives 0xEF, it reads three bytes into bom and compares them with EF BB BF. When they match, the mark has been consumed and reading goes on behind it. When they do not match, the three bytes are data that has already been taken, and the code returns them by calling in_.clear() and then in_.seekg(0). That rewind is the weak point, because it assumes two things about the stream that the reader never checks.

The first assumption is that the stream can seek. On a pipe seekg(0) fails and sets failbit. The get() that follows then yields EOF, and next returns false through the line that handles the end of the input. The caller cannot tell this from an empty file. Nothing is thrown and no record is refused, so an import would probably finish quietly with no rows.

The second assumption is that the reader was given the stream at offset 0. The constructor takes any std::istream&, and a caller may well read a title line before handing the stream over. In that case seekg(0) goes back past the point where the reader started, and the title line comes out as the first record. This is arguably worse than the pipe case, because wrong data is returned instead of none.

Input of this kind is ordinary. In UTF-8 every character from U+F000 to U+FFFF starts with 0xEF, which includes the fullwidth letters; the fullwidth capital A is EF BC A1. In Windows-1251 the byte 0xEF alone is a Cyrillic letter. A first column heading can therefore start with this byte without any byte-order mark being involved.

Take a pipe that carries EF BC A1, then ",1" and CR LF. At present peek() sees 0xEF, the three bytes read are EF BC A1, the comparison fails, seekg(0) fails, and next returns false. With the change, only EF is taken, because the following byte is BC and not BB. The first value starts as the single byte EF, the loop appends BC and A1, and the record has two values: the three-byte letter and "1".

For the second case, take an in-memory stream that holds "title", LF, EF, "x,1", LF, from which the caller has already read the first line. The present code reads EF, "x" and the comma, rejects them as a mark, rewinds to offset 0 and returns a record with the one value "title". With the change the reader stays where it was given the stream, and the first record is EF followed by "x", and then "1".

The obvious repair is to put the bytes back with putback or unget, but the standard does not promise that more than one character can be returned, so that would again depend on the stream buffer. Remembering the current position with tellg instead of using 0 would mend the second case and leave pipes broken. A pushback buffer inside CsvReader would work, but it needs a new member in the class declaration, and the problem can be solved without touching the header.

What makes a small solution possible is that the mark can be matched one byte at a time with peek(), taking a byte only when it equals the expected one. If the match stops early, the bytes already taken can only be EF, or EF BB. Neither contains a comma, a quote, CR or LF, so they have no meaning in CSV syntax and must be the start of an unquoted value. takeByteOrderMark therefore returns them, and next uses them as the initial content of value. The byte that broke the match is still in the stream and goes through the normal parsing. The comparison needs a cast to unsigned char, since peek() returns byte values from 0 to 255 while char may be signed.

Starting with a non-empty value affects three decisions in next. At EOF it may return false only if value is empty; otherwise a file that consists of the single byte EF would lose its only record. The empty-line shortcut needs the same condition, because EF followed by CR LF is a record with one value and not an empty line. Both cases work today on a seekable stream, since the rewind lets get() return EF first, so forgetting either condition would be a regression.

The third decision is the test that opens a quoted value. After a taken EF, a quote is no longer the first character of the value, so it must not start quoted parsing. I add value.empty() to that condition, which sends the case to the branch for unquoted values, where a seekable stream already leads today because its first character is then EF. That branch probably refuses the quote as a syntax error, and this should be checked, but either way the outcome matches the present one for seekable input. I expect value to be empty again whenever the loop moves on to a later value, so the extra condition should matter only for the first one.

A complete mark behaves as before: all three bytes are taken, the helper returns an empty string, and parsing continues behind them. A file with nothing but the mark still makes next return false, because value is empty and get() yields EOF. If the first byte is not 0xEF, the helper takes nothing, and the new conditions reduce to the old ones.

The tests should use a stream buffer that refuses to seek, and run it with EF BC A1 and with EF BB followed by an ordinary letter, checking the exact bytes of the first value. Another test should read a line from a string stream before constructing the reader and check that this line does not come back. On top of that I would pin EF alone at the end of the input, EF before CR LF, EF before a quote, and a real mark on the stream that cannot seek.

@@ -2,11 +2,34 @@
  * Writes and reads CSV records: csvRow quotes only values that need it, and CsvReader::next reads
  * one character at a time, with line_ counting physical lines and recordLine_ holding where the
  * current record began so a CsvSyntaxError can name it; syntaxError drains the rest of the line
- * first, leaving the stream at the next record.
+ * first, leaving the stream at the next record. The stream is only read forwards, never rewound, so
+ * it may be a pipe, or one whose earlier part the caller has already read.
  */
 #include "tools/dbf_tool/csv.h"
 
 namespace shelvix::tools {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte-order mark off the front of the stream, byte by byte and
+// only as far as the bytes match. Returns the bytes taken if the mark turns out
+// to be incomplete, since they are data then; returns nothing if the whole mark
+// was there or not even its first byte. The returned bytes are never a comma, a
+// quote or a line end, so they can only be the start of an unquoted value.
+std::string takeByteOrderMark(std::istream& in) {
+  std::string taken;
+  for (char expected : kByteOrderMark) {
+    // peek() gives the byte as an unsigned value, while char may be signed.
+    if (in.peek() != static_cast<unsigned char>(expected)) return taken;
+    in.get();
+    taken += expected;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string csvRow(const std::vector<std::string>& values) {
   std::string row;
@@ -52,29 +75,25 @@
 
 bool CsvReader::next(std::vector<std::string>& values) {
   values.clear();
+  std::string value;
   if (!started_) {
     started_ = true;
-    // A UTF-8 byte-order mark is not part of the first value.
-    if (in_.peek() == 0xEF) {
-      char bom[3] = {};
-      in_.read(bom, 3);
-      // A leading EF that is not the whole mark is rewound, so its bytes are read as data.
-      if (in_.gcount() != 3 || std::string_view(bom, 3) != "\xEF\xBB\xBF") {
-        in_.clear();
-        in_.seekg(0);
-      }
-    }
+    // A UTF-8 byte-order mark is not part of the first value. Bytes that only begin like one are
+    // part of it: they are off the stream by now, so the value starts out with them.
+    value = takeByteOrderMark(in_);
   }
   int c = get();
-  if (c == EOF) return false;
+  // With such bytes in hand there is a record, even if the input or the line ends right here.
+  if (c == EOF && value.empty()) return false;
   recordLine_ = line_;
-  if (c == '\r' || c == '\n') {
+  if (value.empty() && (c == '\r' || c == '\n')) {
     endOfLine(c);
     return true;  // an empty line: no values
   }
-  std::string value;
   for (;;) {
-    if (c == '"') {
+    // A quote opens a quoted value only as its first character; the first value may already hold
+    // bytes taken while looking for the byte-order mark.
+    if (c == '"' && value.empty()) {
       const int quoteLine = line_;
       for (;;) {
         c = get();
